When a network test fails, its report often hides the cause. A wait that runs out of time only returns false, so nobody learns which request was stuck or how many replies were queued. `OpenBoxText` gives the same empty text for a box without a label as for no box. A missing resources folder is accepted in set-up and shows up later as unrelated failures. Failed tests should report these causes, and a missing folder should stop the test in set-up with its path. Return values must stay as they are, and a timeout alone must not fail a test.

The three weak spots share one pattern: the fixture knows why something went wrong and drops that knowledge. `WaitFor` polls for up to five seconds and then returns a bare false. `WaitForReplyOrEnd` passes that false on, although it has just read the number of queued replies and the sender's `busy` flag. `OpenBoxText` collapses several situations into an empty string. `SetUp` builds the resources path and hands it over without checking that the folder exists.

The simplest remedy would be to call `ADD_FAILURE` wherever one of the helpers gives up, but that changes their contract. The comment on `WaitFor` says that a timeout returns false without failing the test, and a test may legitimately wait for something that must not happen. The same goes for `OpenBoxText`, where an empty result for a box without a label is documented behaviour. So the helpers have to keep their return values and stay silent in a test that passes.

I therefore let the helpers record short notes and have `TearDown` report them only when `HasFailure()` is true. At that point the test has already failed, so further `ADD_FAILURE` entries cannot turn a passing test into a failing one. They also land in the test's own report, next to the failed check, which stderr output would not guarantee. Because the helpers are static, the notes have to live at file scope and not in the fixture object. `TearDown` clears them after reporting, so that no note leaks into the next test.

The notes are reported at the very start of `TearDown`, before the server is released and before `http::HttpClient::WaitForAll()`. Notes about a stuck request are most useful if that wait is slow, so they should be out before it begins. By then the test body has finished, so its failed checks have been counted.

For the wait on a reply, the useful facts are the number of the request sent last, its message id and the queue length. Take a call with `queued` equal to 1 while request 3, with message id 40, never gets an answer. Today the caller gets false, and an `ASSERT_TRUE` around it says only that the expression was false. With the change the caller still gets false, and the failed test also reports that `WaitForReplyOrEnd(1)` gave up after 5 s, that request 3 with message id 40 had not ended, and that 0 replies were queued.

The queue length in that message should be the one the last poll saw. If I read it again after the timeout, a reply arriving in between could produce a message claiming that one reply was queued while one was wanted. So the condition stores the count in a local variable before comparing it, and the message uses that variable. The request number and the message id come from the sender's own accessors, which are safe to call from any thread.

Both waiting helpers need the same loop but different messages. If `WaitForReplyOrEnd` kept calling `WaitFor`, a timeout would leave a vague note and a precise one for the same event. Moving the loop into a file-local `Poll` avoids that. The order of condition, deadline check and one-millisecond sleep stays as it is, and so does the five-second limit, which becomes a named constant because the messages quote it too.

`OpenBoxText` has to tell apart no box, a box without a `MessageBoxController`, and a controller whose text label is missing. No box returns the empty text without a note, since that is a normal state. The other two also return the empty text but leave a note that names the box object. For an open object called "CardInfo" with a controller and no label, the result is still empty, and a failed test then says that this box is open but has no text label. A label that exists with empty text is returned as before, without a note.

One trap is that `OpenBoxText` may well be called inside a condition passed to `WaitFor`. At about one poll per millisecond, that could record thousands of identical notes. `Note` therefore ignores a text it already holds. The cost is that two identical timeouts in one test are reported once, which I accept because the second adds no information.

The missing folder is different, because no test can sensibly run without it. If `PROJECT_SOURCE_DIR` is unset and the tests start from a build directory, the path is `./resources`, and today `SetUp` carries on with it. With an `ASSERT_TRUE` on `std::filesystem::is_directory`, `SetUp` stops there, and googletest skips the test body but still runs `TearDown`. The message gives the path and, in this case, advises setting the variable or starting from the project root. If the variable is set but wrong, the message says so instead. I use the `std::error_code` overload so that an unreadable path gives the same clear failure and not an exception.

To check this, I would run the network tests from the project root and expect the same results as before, including in tests that deliberately let a wait expire. Then I would start one from another directory without the variable and confirm that it stops in set-up with the path. A temporary failing check after an expired wait should show the note once, and the following test should not repeat it. A derived fixture that does more work after `NetTest::SetUp()` would still continue after the fatal failure, so whether any of them needs a `HasFatalFailure()` check remains to be looked at.

@@ -6,9 +6,15 @@
  */
 #include "NetTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/roots/BoxManager.h"
 #include "core/roots/BoxPrefabs.h"
@@ -32,13 +38,46 @@
 
 using namespace card_net;
 
+namespace {
+
+// How long the waiting helpers poll before they give up.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// What the static helpers met in the running test that may explain a failed check. Tear-down
+// reports it only for a test that failed, since a test may expect a timeout. Test thread only.
+std::vector<std::string> notes;
+
+// Keeps a text once, because a helper may be called again and again inside a polled condition.
+void Note(std::string text) {
+  if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(std::move(text));
+}
+
+// Tests the condition at once and then about every millisecond on the calling thread; false when
+// it did not hold within kWaitLimit.
+bool Poll(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 NetTest::NetTest() { world.AllowErrors(); }
 
 void NetTest::SetUp() {
   // Without the variable the resources are looked up under the current directory, so the tests
   // must then be started from the project root.
   const char* source = std::getenv("PROJECT_SOURCE_DIR");
-  eng::Application::SetResourcesPath(std::string(source ? source : ".") + "/resources");
+  const std::string resources = std::string(source ? source : ".") + "/resources";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(resources, error))
+      << "no resources folder at \"" << resources << "\": "
+      << (source ? "PROJECT_SOURCE_DIR does not name the project root"
+                 : "set PROJECT_SOURCE_DIR or start the tests from the project root");
+  eng::Application::SetResourcesPath(resources);
   QvGame::Table::TableManager::ResetAll();
   BoxManager::ResetForTests();
   LanguageManger::ResetForTests();
@@ -62,15 +101,24 @@
 }
 
 // Gives an empty text when the box has no label as well, so an empty result alone does not prove
-// that no box is open.
+// that no box is open. A failed test reports such a box.
 std::string NetTest::OpenBoxText() {
+  auto open = BoxManager::getCurrentBox();
+  if (!open) return {};
   auto box = OpenBox();
-  if (!box || !box->textLabel) return {};
-  auto label = box->textLabel->GetComponent<UILabel>();
-  return label ? label->text() : std::string();
+  auto label = box && box->textLabel ? box->textLabel->GetComponent<UILabel>() : eng::Ref<UILabel>();
+  if (label) return label->text();
+  Note("OpenBoxText() gave an empty text, but the box \"" + open->name() + "\" is open; it has no " +
+       (box ? "text label" : "MessageBoxController"));
+  return {};
 }
 
 void NetTest::TearDown() {
+  // Comes before the wait for the transfers, so a stuck request is named before it is waited for.
+  if (HasFailure()) {
+    for (const auto& note : notes) ADD_FAILURE() << note;
+  }
+  notes.clear();
   // No transfer of this test may complete into the next one.
   server.Release();
   // Must run before the resets below, or a finishing transfer could still touch the sender after
@@ -81,19 +129,27 @@
   QvGame::Table::TableManager::ResetAll();
 }
 
-// Tests the condition at once and then about every millisecond on the calling thread. A timeout
-// returns false without failing the test, so the caller has to check the result.
+// A timeout returns false without failing the test, so the caller has to check the result. It is
+// reported only when the test fails.
 bool NetTest::WaitFor(const std::function<bool()>& condition) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  if (Poll(condition)) return true;
+  Note("WaitFor() gave up after " + std::to_string(kWaitLimit.count()) + " s: its condition never held");
+  return false;
 }
 
 // True does not promise a reply: a request that ended with an empty queue satisfies it too. False
 // means that neither happened within the time limit.
 bool NetTest::WaitForReplyOrEnd(size_t queued) {
-  return WaitFor([queued] { return NetManager::pendingCount() >= queued || !NetworkSender::Instance().busy.load(); });
+  // The count the last poll saw, so that the note cannot contradict the timeout.
+  size_t pending = 0;
+  const bool done = Poll([queued, &pending] {
+    pending = NetManager::pendingCount();
+    return pending >= queued || !NetworkSender::Instance().busy.load();
+  });
+  if (done) return true;
+  const auto& sender = NetworkSender::Instance();
+  Note("WaitForReplyOrEnd(" + std::to_string(queued) + ") gave up after " + std::to_string(kWaitLimit.count()) +
+       " s: request " + std::to_string(sender.currentRequest()) + " (message id " +
+       std::to_string(sender.currentMessageId()) + ") had not ended, replies queued: " + std::to_string(pending));
+  return false;
 }
